Account commands can echo a name the way the operator typed it instead of the way the database holds it. If the database matches `--username=ALICE` to the account `alice`, then deleting it, resetting its password or setting its package reports and journals `ALICE`. A package named in another letter case has the same problem in `account create` and `account setPackage`. These commands should report and journal the stored spelling, so that scripts and journal searches find one name per account or package. Unknown names and failed statements should keep the errors they give today.

The commands in question take a name from a flag, use it in a WHERE clause, and then keep using the same string as if it were the name in the row. That only holds when the comparison is exact. The program already notes, for devices, that names compare case-insensitively in the database, and accounts and packages probably share that collation. I still have to check this against the schema, but the fix is harmless if the comparison turns out to be exact.

Deletion shows the problem most clearly. `deleteAccountRows` selects only `id` for the given username, deletes by that id, and returns nothing. `remove` therefore has only the flag's text to work with afterwards. Suppose the row holds `alice` and the operator passes `--username=ALICE`. The lookup finds the row, the right account goes away, and the command still knows it as `ALICE`. With the new lines the same select also reads `username`, the function returns `alice`, and `remove` carries that value forward.

For deletion the name has to be read before the row is gone, and the locking select is the natural place. It already holds the row `FOR UPDATE`, so the spelling and the id come from the same read and cannot disagree. A separate query before the transaction would cost another round trip and leave a gap between the two reads. The value is returned only after `commit()` succeeds, so a failed deletion still throws `delete_failed` as before.

The package side has the same flaw. In `create`, `package` is either the flag's text or the result of `defaultPackage`, and `packageID` turns it into an id without giving back the name. If the stored package is `Gold` and the flag is `--package=gold`, the account is linked to the right package, but the journal detail reads `package=gold`. After the change, `package` is overwritten with the name found under that id, and the detail reads `package=Gold`.

I look the package up by its id rather than by its name again. The id is what the account row stores, so the name reported is the name of the package actually assigned, even if a rename lands between the two queries. When `packageID` gives `nullopt`, no package was asked for, and `storedPackage` returns the text it was given without running a query. An explicit `--package=` therefore still ends up as an empty string, and an account created without a package is still logged as `package=`.

An alternative would be to have `packageID` return the name along with the id, and to have `accounts::resetPassword` return the stored username. That would be tidier in isolation, but both are declared in a shared header, and the portal's password reset calls `accounts::resetPassword` as well. Changing those signatures for the sake of a label is out of proportion. Lowercasing the flag would be wrong too, because valid names may contain capitals, and a stored `Gold` would then be reported as `gold`.

`resetPassword` needs the spelling before it acts, because `accounts::resetPassword` writes the `account.passwordReset` journal row itself and probably uses the username it receives as the target. I therefore resolve the name first and pass the stored one in. For the `ALICE` example, the shared function now receives `alice`, and the same variable serves the command's own output. The portal caller is unaffected, since the shared function does not change.

The new lookups must not introduce new failures. `storedSpelling` returns the typed text when no row matches, when the field is NULL, or when the query throws. An unknown account in `resetPassword` or `setPackage` therefore reaches the same statement as today, under the same name, and is refused there. Using `queryOrFail` instead would turn a broken lookup into `query_failed`, where the operator currently gets the error of the real operation. Swallowing the exception costs only the spelling, because the statement that needs the row still reports its own failure.

In `setPackage` I keep `packageID` as the first database step after opening the connection, so an unknown package is still reported before an unknown account. The stored package name and username are read next, before the UPDATE. I name the flag values `typedUsername` and `typedPackage`, and let `username` and `package` hold the stored spellings. Code further down that uses those two identifiers then picks up the right values without being touched, and the typed text is hard to use by accident.

There is a small window between reading a username and the statement that uses it. If the account disappears in between, the following statement finds nothing, exactly as it would have with the typed name. If it is renamed, the stored spelling no longer matches, and neither would the typed one unless the rename only changed the letter case, which a case-insensitive comparison still matches. I see no reason to wrap these lookups in a transaction, because the id or the update itself decides what changes, not the label.

The username and email in `create` need no treatment. They are inserted exactly as given, so the typed spelling is the stored spelling, and a clash with an existing row in another case is already handled as a duplicate key by the database. Only the package in that command refers to an existing row. The comment above its journal call says the detail carries the name as resolved, so I reword it to say as stored.

Tests should create an account `alice` and a package `Gold`, then run delete, password reset and package change with `ALICE` and `gold`. Each should report `alice`, and `Gold` where a package is involved, and the journal should hold the same spellings. Account creation with `--package=gold` should report `Gold`, and with `--package=` should still report an empty package. An unknown username should still give the not-found error in all three account commands. On a database with an exact collation, the mixed-case inputs should simply be unknown names.

@@ -30,6 +30,34 @@
   return "";
 }
 
+// The first field `sql` finds for `key`, or `typed` when it finds none. The database may match a
+// name typed in another letter case, so the flag's text is not always the name of the row it
+// found; results and journal entries carry the spelling the row holds.
+std::string storedSpelling(store::Db& db, std::string_view sql, const std::string& key,
+                           const std::string& typed) {
+  try {
+    auto r = db.query(sql, {key});
+    if (!r.empty() && r.rows[0][0]) return *r.rows[0][0];
+  } catch (const std::exception&) {
+    // Only the spelling is lost: the statement that needs the row reports its own failure.
+  }
+  return typed;
+}
+
+// The account's username as stored. An unknown account keeps the typed name, for the caller's
+// next statement to refuse.
+std::string storedUsername(store::Db& db, const std::string& typed) {
+  return storedSpelling(db, "SELECT username FROM accounts WHERE username = ?", typed, typed);
+}
+
+// The name of the package `typed` was resolved to. It is read by id, so it is the name of the
+// very package the account gets; without a package the typed text (empty) stays.
+std::string storedPackage(store::Db& db, const std::optional<std::string>& packageId,
+                          const std::string& typed) {
+  if (!packageId) return typed;
+  return storedSpelling(db, "SELECT name FROM packages WHERE id = ?", *packageId, typed);
+}
+
 // Both flags are validated before the database opens. Then the package is resolved, the password
 // and id are generated, and the row is inserted. The row stores only pw.hash; the clear password
 // exists only in this command's output.
@@ -45,6 +73,7 @@
   // so an explicit empty value stays empty.
   std::string package = args.given("package") ? args.str("package") : defaultPackage(db);
   std::optional<std::string> packageId = accounts::packageID(db, package);
+  package = storedPackage(db, packageId, package);
   secret::NewPassword pw = secret::newPassword();
   std::string id = uuidOrFail();
   try {
@@ -57,8 +86,8 @@
     throw store::asDuplicate(e, "account_already_exists",
                              "an account with this username or email already exists");
   }
-  // The detail carries the package name as resolved, so an account created without one is logged
-  // as "package=".
+  // The detail carries the package name as stored, not as typed; an account created without one
+  // is logged as "package=".
   audit::record(db, "account.create", username, "package=" + package);
   printSuccess("account",
                std::vector<Row>{Row{{"id", id},
@@ -72,8 +101,9 @@
 }
 
 // All or nothing: a device left without its account, or rules left without
-// their device, would be filtered and shaped for no one.
-void deleteAccountRows(store::Db& db, const std::string& username) {
+// their device, would be filtered and shaped for no one. Returns the username
+// as the deleted row held it, which may differ from `username` in letter case.
+std::string deleteAccountRows(store::Db& db, const std::string& username) {
   // Wrapping the transaction in an optional lets a failure to begin it be caught and reported as
   // delete_failed.
   std::optional<store::Transaction> tx;
@@ -84,12 +114,14 @@
   }
   // The row lock holds off a device being created for the account meanwhile
   // (its insert must read the account), so no device escapes the delete.
-  std::string id;
-  try {
-    auto r = db.query("SELECT id FROM accounts WHERE username = ? FOR UPDATE", {username});
+  std::string id, stored;
+  try {
+    auto r = db.query("SELECT id, username FROM accounts WHERE username = ? FOR UPDATE",
+                      {username});
     // A missing row and a NULL id both count as an unknown account.
     if (r.empty() || !r.rows[0][0]) throw accounts::notFound();
     id = *r.rows[0][0];
+    stored = r.rows[0][1].value_or(username);
   } catch (const AppError&) {
     throw;
   } catch (const std::exception&) {
@@ -108,12 +140,13 @@
   } catch (const std::exception& e) {
     throw store::dbError("delete_failed", e);
   }
-}
-
+  return stored;
+}
+
+// The account is reported under the name its row held, since the row is gone by then.
 void remove(const Args& args) {
-  const std::string& username = args.str("username");
-  store::Db db = store::openDb();
-  deleteAccountRows(db, username);
+  store::Db db = store::openDb();
+  const std::string username = deleteAccountRows(db, args.str("username"));
   // Runs only after the commit, so the reload no longer sees the account or its devices. If it
   // throws, the rows are already gone and no audit entry is written.
   network::apply(db);
@@ -165,8 +198,9 @@
 }
 
 void resetPassword(const Args& args) {
-  const std::string& username = args.str("username");
-  store::Db db = store::openDb();
+  store::Db db = store::openDb();
+  // Resolved before the reset, so that accounts::resetPassword is given the stored name too.
+  const std::string username = storedUsername(db, args.str("username"));
   // accounts::resetPassword returns the new clear password, which is printed once here. This
   // command writes no audit entry itself.
   std::string password = accounts::resetPassword(db, username);
@@ -177,11 +211,14 @@
 }
 
 // packageID runs before the update, so anything it throws leaves the account untouched. After the
-// update, the network and quota state the package governs is reapplied.
+// update, the network and quota state the package governs is reapplied. From the update on, both
+// names are the stored ones; the typed ones serve only to find them.
 void setPackage(const Args& args) {
-  const std::string &username = args.str("username"), &package = args.str("package");
-  store::Db db = store::openDb();
-  std::optional<std::string> packageId = accounts::packageID(db, package);
+  const std::string &typedUsername = args.str("username"), &typedPackage = args.str("package");
+  store::Db db = store::openDb();
+  std::optional<std::string> packageId = accounts::packageID(db, typedPackage);
+  const std::string package = storedPackage(db, packageId, typedPackage);
+  const std::string username = storedUsername(db, typedUsername);
   try {
     unsigned long long n = db.exec("UPDATE accounts SET package_id = ? WHERE username = ?",
                                    {accounts::packageParam(packageId), username});
